The damaged-schedule tests cannot describe a file that contains zero bytes. A case's text ends at its first zero byte, so such a case silently tests a shorter file. Zero bytes are a common form of damage after a crash. The tests should write such texts at full length and cover zero bytes alone, before, inside and after schedule text, expecting the same recovery as for other damage.

`DamageCase` holds its `text` as a `const char*`, and the comment above it already admits the consequence: a case with a zero byte is written cut short. The pointer carries no length, so any conversion to a `std::string` stops at the first zero byte. Nothing fails when that happens. The expected value is cut at the same point, so the case passes while testing different damage from what its author wrote.

The missing form of damage is a realistic one. After a power loss, a file system can keep a file's length without its content, and the gap then reads as zero bytes. `SimNotifications` promises that a file it cannot read as a schedule is moved aside and replaced by an empty one, and the parameterised test is where that promise is checked. The present list goes from `NotJson` and `Empty` straight to `WrongShape`, with no zero byte in between.

I make `text` a `std::string`. The existing literals still initialise it, because none of them contains a zero byte. A `std::string_view` would also keep the length, but it owns nothing, and texts joined from literals and runs of zeros would leave it dangling. A separate length field beside the pointer would have to be kept right by hand in every case. The test body probably needs no change, since it should already write and compare the text as a `std::string`; I still have to check that no use there goes through a C string. `name` stays a `const char*`, because it only labels the case.

Two inputs show the difference. With the pointer, 64 zero bytes give a text of length 0, which is the `Empty` case again; with `std::string(64, '\0')`, the text has all 64 bytes. A schedule whose title is `a`, a zero byte and `b` ends right after `"title":"a` with the pointer, so it is only another `CutShort`. With the string, the closing brackets and `"next_id":2` are present too, and the zero byte inside the title is the sole reason the JSON does not parse.

The position of the zeros matters. The JSON parser probably takes a zero byte between tokens as the end of input, so a complete schedule followed by zeros could well be accepted. I therefore put the trailing zeros after an unfinished entry, where the input is invalid either way. Zeros in front of a valid empty schedule check that the readable remainder is not trusted. In each new case the test should pin the same outcome as for other damage: one report line, an empty schedule, and a kept file equal to the full text. That last comparison is what the string's length makes meaningful, since a kept copy cut at a zero byte now differs from the expected text.

@@ -150,11 +150,12 @@
   EXPECT_EQ(events[2].dump(), R"({"action":"cancel_all","cancelled":1})");
 }
 
-// The text is a C string and ends at its first zero byte, so a case holding one would be written
-// cut short.
+// The text carries its own length, so a case may hold zero bytes and is still written and compared
+// whole. A case with zero bytes has to build its text from std::string parts, as a plain literal
+// would end at the first of them.
 struct DamageCase {
   const char* name;
-  const char* text;
+  std::string text;
 };
 
 class DamagedSchedule : public SimNotificationsTest,
@@ -196,6 +197,19 @@
     ::testing::Values(
         DamageCase{"CutShort", R"({"channels":[],"scheduled":[{"id":1,"chan)"},
         DamageCase{"NotJson", "\x01\x02 garbage\n"}, DamageCase{"Empty", ""},
+        // After a power loss a file can have its length but not its content, and the part that
+        // never reached the disk reads as zero bytes: here all of it, its beginning or its end.
+        DamageCase{"ZeroBytesOnly", std::string(64, '\0')},
+        DamageCase{"ZeroBytesBeforeASchedule",
+                   std::string(16, '\0') + R"({"channels":[],"scheduled":[],"next_id":1})"},
+        DamageCase{"ZeroBytesAfterTheStart",
+                   R"({"channels":[],"scheduled":[{"id":1,)" + std::string(32, '\0')},
+        // Complete up to its last bracket: the zero byte in the title is all that is wrong with
+        // the JSON.
+        DamageCase{"ZeroByteInATitle",
+                   R"({"channels":[],"scheduled":[{"id":1,"channel":"Lorvatek","title":"a)" +
+                       std::string(1, '\0') +
+                       R"(b","text":"b","fire_time_seconds":5}],"next_id":2})"},
         DamageCase{"WrongShape", R"(["channels","scheduled"])"},
         DamageCase{"FieldOfTheWrongType",
                    R"({"channels":[],"scheduled":[{"id":"one","channel":"Lorvatek","title":"a",)"
